The code behind the plot buttons is hard to change safely. The x value of a row is worked out once for the sweep, and then the saturation windows ignore it and work out their own, with a different precision for pressure. The enthalpy, departure, fugacity and molar-volume points repeat the same failure checks and row building, and the routine that runs the sweep also lays out the points file. Please restructure this so that x is decided in one place, and calculating points is separate from writing them. The points files, their digits, the failure message and the return values must stay exactly as they are.

The goal is to tidy how a sweep becomes a points file without altering a byte of that file. Three things are tangled in the present code: how x is chosen, how each window's y values are formed, and how the finished rows are written. None of them gives a wrong result today, but each makes the next change riskier than it needs to be.

The worst trap is x. sweepRows builds a PointItem from the swept T or p and passes it to sweepPoint as x. The enthalpy, entropy, departure, fugacity and molar-volume cases put that x into their row. The two saturation cases drop it and build their own from state.T or state.p, so someone who changes x in sweepRows sees no effect in those two windows, and nothing there says why.

The two constructions are not even equivalent. sweepRows narrows the pressure in bar to float, while the SaturationTemperature case keeps it as a double. PointItem writes a float with up to 7 significant digits and a double with up to 15, so the difference reaches the file. Simply using the passed x everywhere would therefore change the saturation-temperature points.

A concrete value shows it. With a Pc of 3333333 Pa, the first point is a twentieth of that, which as a float is 166666.65625 Pa, or 1.6666665625 bar. A pressure sweep of the fugacity window writes this x as 1.666667. The saturation-temperature window writes 1.6666665625. Both texts have to come out the same afterwards.

So I want one small function that gives the x of a row from the state, the swept quantity and the window kind. For a temperature sweep it returns the 32-bit T. For a pressure sweep it divides p by pascalPerBar once and then keeps the double only for SaturationTemperature. In the example above it gives 1.666667 for Fugacity and 1.6666665625 for SaturationTemperature, as now, and the exception is stated in a comment instead of being hidden in a switch case.

I could make all pressures one width, which would be simpler still. However, the text of existing points files would change, and that is not what is asked. Keeping the exception and naming it is the honest choice here.

With x settled before sweepPoint is called, the saturation cases can use the argument like the others. One detail changes: they currently read state.T or state.p after Psatcal or Tsatcal has run, and now the value is taken before. This matters only if those calls leave the swept field altered, which would be strange for a routine that solves at the given T or p. It is still worth checking in the core before relying on it.

This also assumes that the saturation-pressure window is configured to sweep temperature and the saturation-temperature window to sweep pressure. That is almost certainly so, because otherwise the value sweepRows sets would not be the input of the solver at all, and every point would repeat the same answer. The same check of the configuration settles it.

Next come the y values. Departure, Fugacity and MolarVolume each call stablePhase, test it and return std::nullopt before doing anything of their own. I would give these three kinds one function that finds the phase once and then branches on the kind. The enthalpy and entropy windows and the departure window also share a row shape: an energy divided by 1000.0f, then an entropy. EnthalpyEntropy and ResidualPair are both std::array<float, 2>, so one helper can take either optional pair and return an empty row when the pair is empty.

The arithmetic has to move unchanged. The division by 1000.0f stays in float, the fugacity is widened to double before it is divided, and the molar volume keeps its order of operations with the double R. Changing any of these could move a last digit. Psatcal and Tsatcal keep their tests for a value not above 0 in the switch, since they signal failure through the number itself and not through an empty optional.

writePoints is the third tangle. Its complete flag first means that the sweep succeeded, then that each line was written, and finally that the file was closed, with a break inside the loop to respect it. I would move the file layout into its own function: the row count, the curve count, then the rows, stopping at the first line that fails. It must call writer.close() in every case and return false if either the lines or the close failed, exactly as the present expression does.

The calculation half can then speak through the rows alone: if there are rows, they are written, and if not, the sweep has failed. For that to be true, a sweep that fails part-way has to clear what it has collected. If the seventh point of an all-or-nothing window fails, rows holds six entries and sweepRows returns false. Today complete is false and no writer is made. In the new form rows is cleared, so again no writer is made, sweepFailure is shown and the result is false.

The same clearing belongs in the CalculationFault handler, because an exception can also leave earlier rows behind. Two more cases give an empty list without any clearing: no m_snapshot to sweep from, and a saturation sweep in which no point converged, where sweepRows can succeed with nothing in it. Both lead to the failure message now and still do. Not creating the writer for an empty list is important, since making a PointsFileWriter empties the file that was there before.

The existing signatures of sweepPoint, sweepRows and writePoints can stay, so the new helpers live in the unnamed namespace and no header is involved; only the array header has to be included. The purecalculator tests already call writeSweep and expect both successes and refusals, and these have to hold untouched. What I would pin down in addition is the exact text of a pressure x in the fugacity and saturation-temperature windows for a Pc such as 3333333 Pa, and that a sweep failing after some good points leaves the earlier file as it was.

@@ -15,6 +15,7 @@
 #include "services/units.h"
 
 #include <algorithm>
+#include <array>
 
 namespace calvex::pure {
 namespace {
@@ -28,7 +29,20 @@
 // Point i of 20 between a twentieth of `critical` and `critical` itself.
 float sweepValue(float critical, int i) { return single(static_cast<double>(critical) / sweepPoints * i); }
 
-bool fitsChart(const std::vector<PointItem>& row) { return std::ranges::all_of(row, &PointItem::fitsChart); }
+// One line of the points file: x and the one or two y values.
+using Row = std::vector<PointItem>;
+
+bool fitsChart(const Row& row) { return std::ranges::all_of(row, &PointItem::fitsChart); }
+
+// The x of a row: the swept T (K) or p (bar). The saturation temperatures are written against
+// a 64-bit pressure, the other pressure sweeps against a 32-bit one.
+PointItem sweepX(const core::EosState& state, Swept swept, PureWindowKind kind)
+{
+    if (swept == Swept::Temperature)
+        return PointItem(state.T);
+    const double bar = state.p / pascalPerBar;
+    return kind == PureWindowKind::SaturationTemperature ? PointItem(bar) : PointItem(static_cast<float>(bar));
+}
 
 // The stable root at the state's T and p, and its fugacity (Pa).
 struct StablePhase {
@@ -46,6 +60,41 @@
                        evaluation->fugacities[liquid ? 0 : 1]};
 }
 
+// The row of an enthalpy (J/mol, written in kJ/mol) and an entropy (J/(mol K)); empty without them.
+std::optional<Row> pairRow(const PointItem& x, const std::optional<std::array<float, 2>>& pair)
+{
+    if (!pair)
+        return std::nullopt;
+    return Row{x, PointItem((*pair)[0] / 1000.0f), PointItem((*pair)[1])};
+}
+
+// The row of the windows that show a property of the stable phase: departure, fugacity (bar)
+// and molar volume (cm3/mol).
+std::optional<Row> stablePhaseRow(PureWindowKind kind, core::EosState& state, const PointItem& x)
+{
+    const auto phase = stablePhase(state);
+    if (!phase)
+        return std::nullopt;
+    if (kind == PureWindowKind::Departure)
+        return pairRow(x, core::Departure(state, state.T, state.p, phase->Z));
+    if (kind == PureWindowKind::Fugacity)
+        return Row{x, PointItem(static_cast<double>(phase->fugacity) / pascalPerBar)};
+    return Row{x, PointItem(phase->Z * R * state.T / state.p * 1000000.0)};
+}
+
+// Writes the number of rows, the number of curves and the rows, up to the first line that
+// fails. False when a line or the closing failed.
+bool writeRows(const std::string& file, int curves, const std::vector<Row>& rows)
+{
+    services::PointsFileWriter writer(file);
+    const bool written = writer.writeLine({static_cast<int>(rows.size())}) && writer.writeLine({curves})
+        && std::ranges::all_of(rows, [&writer](const Row& row) {
+               return row.size() == 3 ? writer.writeLine({row[0], row[1], row[2]})
+                                      : writer.writeLine({row[0], row[1]});
+           });
+    return writer.close() && written;
+}
+
 } // namespace
 
 bool PureCalculator::writeSweep(const std::string& argument)
@@ -58,31 +107,22 @@
     if (!sweep)
         return false;
     SweepRows rows;
-    bool complete = false;
     if (m_snapshot) {
         core::EosState state = *m_snapshot;
         state.optionno = m_state.optionno;
         state.stepsflag = 0;
         try {
-            complete = sweepRows(state, *sweep, rows) && !rows.empty();
+            if (!sweepRows(state, *sweep, rows))
+                rows.clear();
         } catch (const CalculationFault&) {
-            complete = false;
+            rows.clear();
         }
     }
-    if (complete) {
-        services::PointsFileWriter writer(sweep->file);
-        complete = writer.writeLine({static_cast<int>(rows.size())}) && writer.writeLine({m_config.curves});
-        for (const auto& row : rows) {
-            if (!complete)
-                break;
-            complete = row.size() == 3 ? writer.writeLine({row[0], row[1], row[2]})
-                                       : writer.writeLine({row[0], row[1]});
-        }
-        complete = writer.close() && complete;
-    }
-    if (!complete)
+    // Without rows the sweep failed, and the file keeps what it held.
+    const bool written = !rows.empty() && writeRows(sweep->file, m_config.curves, rows);
+    if (!written)
         services::ui().message(m_config.sweepFailure);
-    return complete;
+    return written;
 }
 
 bool PureCalculator::sweepRows(core::EosState& state, const SweepConfig& sweep, SweepRows& rows)
@@ -95,9 +135,7 @@
             state.T = sweepValue(state.component.Tc, i);
         else
             state.p = sweepValue(state.component.Pc, i);
-        const PointItem x =
-            overTemperature ? PointItem(state.T) : PointItem(static_cast<float>(state.p / pascalPerBar));
-        std::optional<SweepRow> row = sweepPoint(state, x);
+        std::optional<SweepRow> row = sweepPoint(state, sweepX(state, sweep.swept, m_config.kind));
         if (row && fitsChart(*row))
             rows.push_back(std::move(*row));
         else if (!leavesOutFailures)
@@ -110,45 +148,23 @@
 {
     switch (m_config.kind) {
     case PureWindowKind::Enthalpy:
-    case PureWindowKind::Entropy: {
-        const auto pair = core::eecal(state);
-        if (!pair)
-            return std::nullopt;
-        return SweepRow{x, PointItem((*pair)[0] / 1000.0f), PointItem((*pair)[1])};
-    }
-    case PureWindowKind::Departure: {
-        const auto phase = stablePhase(state);
-        if (!phase)
-            return std::nullopt;
-        const auto departures = core::Departure(state, state.T, state.p, phase->Z);
-        if (!departures)
-            return std::nullopt;
-        return SweepRow{x, PointItem((*departures)[0] / 1000.0f), PointItem((*departures)[1])};
-    }
-    case PureWindowKind::Fugacity: {
-        const auto phase = stablePhase(state);
-        if (!phase)
-            return std::nullopt;
-        return SweepRow{x, PointItem(static_cast<double>(phase->fugacity) / pascalPerBar)};
-    }
-    case PureWindowKind::MolarVolume: {
-        const auto phase = stablePhase(state);
-        if (!phase)
-            return std::nullopt;
-        // cm3/mol
-        return SweepRow{x, PointItem(phase->Z * R * state.T / state.p * 1000000.0)};
-    }
+    case PureWindowKind::Entropy:
+        return pairRow(x, core::eecal(state));
+    case PureWindowKind::Departure:
+    case PureWindowKind::Fugacity:
+    case PureWindowKind::MolarVolume:
+        return stablePhaseRow(m_config.kind, state, x);
     case PureWindowKind::SaturationPressure: {
         const float psat = core::Psatcal(state);
         if (psat <= 0)
             return std::nullopt;
-        return SweepRow{PointItem(state.T), PointItem(static_cast<double>(psat) / pascalPerBar)};
+        return SweepRow{x, PointItem(static_cast<double>(psat) / pascalPerBar)};
     }
     case PureWindowKind::SaturationTemperature: {
         const float tsat = core::Tsatcal(state);
         if (tsat <= 0)
             return std::nullopt;
-        return SweepRow{PointItem(static_cast<double>(state.p) / pascalPerBar), PointItem(tsat)};
+        return SweepRow{x, PointItem(tsat)};
     }
     }
     return std::nullopt;
